The serial port listing judges whether a user may read and write a device from its owner, group and others mode bits alone. Desktop systems commonly grant the logged-in user a device through a POSIX access control list, and such a port is listed as denied although opening it would succeed. The reverse also happens: a group member whose list entry is narrower than the mode suggests passes the check. The listing should follow the access list where a device has one, so that granted ports are probed like any other. Devices without a list must be judged as before.

MayReadWrite takes a stat result and a UserIdentity and picks one permission class: root passes at once, then the owner bits, the group bits or the bits for others decide. ScanSerialDevices sets kDenied and EACCES when the answer is false, and otherwise goes on to Probe. The answer therefore decides both the state shown for a port and whether the port is opened at all.

The comment above the function says that it decides as the kernel does, but that holds only for files without an access control list. On many Linux desktops the device manager gives the person at the seat access by adding a named user entry to the node's list, without changing its owner or group. Such a user is neither the owner nor in the group, so the present code tests the bits for others, which are usually clear.

Take a node with mode 0660, owner 0 and group 20, whose list has rw for the owner, rw for user 1000, rw for the owning group, a mask of rw and nothing for others. For uid 1000 with groups {1000}, need is 0006, st_mode & need is 0, and the port is listed as denied with EACCES. An ordinary open for reading and writing would succeed.

The list also changes what the mode bits mean. Once it has a mask entry, the group bits in st_mode show the mask and no longer the rights of the owning group. If the owning group has only read while the mask is rw, the mode still reads 0660. A member of group 20 then needs 0060 and passes today, although the kernel would refuse that user an open for reading and writing.

The simplest alternative is to ask the kernel directly, with access() or a trial open with O_RDWR. That answers for the running process and not for the UserIdentity passed in, and the tests pass identities of their own. A trial open would also touch a device before the rights are known, while the header promises that a device is opened only when the identity may read and write it. I therefore evaluate the list for the given identity.

Another route is libacl, but it would be a new dependency for a small, fixed layout, and the build would have to change with it. The list is available through getxattr under the name system.posix_acl_access: a 32-bit version, then entries of eight bytes holding a tag, the rights and an id, all little-endian. I read these bytes with a small helper, so the byte order of the machine does not matter. This call is specific to Linux, which is probably no loss, because the scan already relies on sysfs.

ReadAcl first asks for the size and then reads into a vector of that size, so it needs no fixed limit on the number of entries. A missing attribute or a file system without such lists gives a negative size, and the result is empty. It is also empty if the second read fails, if the version is not 2, or if the length does not fit whole entries. An empty result sends MayReadWrite back to the mode bits, so a list that cannot be understood leaves the judgement as it is today.

AclAllows follows the kernel's precedence. A named user entry for this uid settles the matter, even when it refuses and a group would have allowed. After that come the owning group and the named groups. Any one matching entry that holds both rights is enough, but read from one group and write from another do not add up, because a single open asks for both at once. The rights for others count only when no group entry matched.

The mask limits the named users and all group entries, but not the owner and not others. A minimal list may have no mask, so the mask starts out as full read and write. I collect the mask and the rights for others in a first pass, which means the result does not depend on the order of the entries.

The owner needs no lookup in the list, because the owner bits of the mode always mirror the owner's entry. MayReadWrite therefore settles root and the owner first, and an owner without owner rights is still refused whatever the groups say. For everyone else it consults the list only if some group bit is set. The kernel skips the list in the same way when those bits are all clear, and falls through to the plain classes, so I keep that condition instead of always reading the attribute.

For uid 1000 in the first example, the new code reads a list of 44 bytes, which is four for the version and five entries of eight. The mask is 6 and the named entry has rights 6, so the result is true and the port goes on to Probe. For uid 1001 in group 20 in the second example, the owning group's rights of 4 under a mask of 6 leave 4. That is less than the required 6, a group has matched, and the port is denied.

Callers will notice both outcomes. The ports command passes "/dev", "/sys" and the current identity, so a desktop user with a granted adapter will see its real state, and the scan will open that adapter to find it out. Opening a terminal may raise its modem lines, but the header already says so for every device the identity may use. The only change to an existing signature is the extra path parameter of MayReadWrite, which is internal; its call in ScanSerialDevices passes info.path, the same path that stat has just used. Both calls follow symbolic links, so the mode and the list describe the same file.

A node without a list gets the same answer as before. Root passes, the owner is tested against the owner bits, a member against 0060 and a stranger against 0006. The existing tests should therefore keep their results, unless the file system gives the test files a list by default, which is unlikely.

A new test could set the attribute with setxattr on a file in its own tree and skip itself where the file system refuses. It should pin a named user who is allowed, the same user cut down by a read-only mask, and an owning group narrower than the mask. It should also cover a named user entry that refuses although a group allows, and two groups that hold read and write separately. These cases need an identity that is neither root nor the owner of the file, and because ScanSerialDevices takes the identity as a parameter, the test can supply one.

@@ -1,5 +1,6 @@
 // The port listing: the port map and the serial devices under /dev, with
-// their USB identity from sysfs.
+// their USB identity from sysfs and the user's rights from the mode bits and
+// the access list of each node.
 #include "platform/serial_scan.h"
 
 #include <dirent.h>
@@ -8,10 +9,12 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,21 @@
 // index, so a prefix added to the table has to go before the last entry.
 constexpr size_t kBuiltInPrefix = kPrefixCount - 1;
 constexpr size_t kAttributeBytes = 256;
+
+// The form in which the kernel hands out a file's POSIX access list: a 32-bit version, then
+// entries of a 16-bit tag, 16 bits of rights and a 32-bit id, all little-endian.
+const char* const kAclAttribute = "system.posix_acl_access";
+constexpr uint32_t kAclVersion = 2;
+constexpr size_t kAclHeaderBytes = 4;
+constexpr size_t kAclEntryBytes = 8;
+// The entry tags. The owner's entry (tag 1) is left out, as the owner bits of the mode mirror it.
+constexpr uint32_t kAclNamedUser = 0x02;
+constexpr uint32_t kAclOwningGroup = 0x04;
+constexpr uint32_t kAclNamedGroup = 0x08;
+constexpr uint32_t kAclMask = 0x10;
+constexpr uint32_t kAclOthers = 0x20;
+// Read (4) and write (2) together.
+constexpr uint32_t kAclReadWrite = 4 | 2;
 
 // "ttyUSB12" -> ("ttyUSB", 12) when prefix is followed by digits only.
 bool SplitName(const std::string& name, const std::string& prefix, long* number) {
@@ -70,6 +88,38 @@
   std::string value(text);
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) value.pop_back();
   return value;
+}
+
+struct AclEntry {
+  uint32_t tag;
+  uint32_t rights;
+  uint32_t id;  // the user or group number; meaningful for the named entries only
+};
+
+// Joins the bytes by hand, so the byte order of the machine does not matter.
+uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The access list of a file, following links. Empty when the file has none, when its file system
+// knows no such lists, and when the list cannot be read or has an unknown layout.
+std::vector<AclEntry> ReadAcl(const std::string& path) {
+  std::vector<AclEntry> entries;
+  const ssize_t size = getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+  if (size <= 0) return entries;
+  std::vector<unsigned char> raw(static_cast<size_t>(size));
+  // The list may have changed since its size was taken, so only the length read here counts.
+  const ssize_t len = getxattr(path.c_str(), kAclAttribute, raw.data(), raw.size());
+  const size_t got = len > 0 ? static_cast<size_t>(len) : 0;
+  if (got < kAclHeaderBytes || (got - kAclHeaderBytes) % kAclEntryBytes != 0) return entries;
+  if (LittleEndian(raw.data(), kAclHeaderBytes) != kAclVersion) return entries;
+  for (size_t at = kAclHeaderBytes; at < got; at += kAclEntryBytes) {
+    const unsigned char* entry = raw.data() + at;
+    entries.push_back({LittleEndian(entry, 2), LittleEndian(entry + 2, 2), LittleEndian(entry + 4, 4)});
+  }
+  return entries;
 }
 
 // The nearest USB device (a folder with idVendor) above the tty's device
@@ -101,17 +151,55 @@
   }
 }
 
-// Read and write rights by owner, group and others, as the kernel decides
-// them (root may open anything).
-bool MayReadWrite(const struct stat& st, const platform::UserIdentity& who) {
+bool InGroup(const platform::UserIdentity& who, uint32_t gid) {
+  return std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end();
+}
+
+// Read and write rights by an access list, for a user who is neither root nor the owner.
+bool AclAllows(const std::vector<AclEntry>& acl, const struct stat& st, const platform::UserIdentity& who) {
+  // The mask limits named users and all groups, but not others. A list without one limits nothing.
+  uint32_t mask = kAclReadWrite;
+  uint32_t others = 0;
+  for (const AclEntry& entry : acl) {
+    if (entry.tag == kAclMask) mask = entry.rights;
+    if (entry.tag == kAclOthers) others = entry.rights;
+  }
+  // An entry for the user himself decides alone, even if it refuses what a group would allow.
+  for (const AclEntry& entry : acl) {
+    if (entry.tag == kAclNamedUser && entry.id == who.uid) {
+      return (entry.rights & mask & kAclReadWrite) == kAclReadWrite;
+    }
+  }
+  // One group entry must give both rights; read from one group and write from another do not add
+  // up. Whoever matches a group entry no longer counts among the others.
+  bool member = false;
+  for (const AclEntry& entry : acl) {
+    const bool matches = (entry.tag == kAclOwningGroup && InGroup(who, st.st_gid)) ||
+                         (entry.tag == kAclNamedGroup && InGroup(who, entry.id));
+    if (!matches) continue;
+    if ((entry.rights & mask & kAclReadWrite) == kAclReadWrite) return true;
+    member = true;
+  }
+  return !member && (others & kAclReadWrite) == kAclReadWrite;
+}
+
+// Read and write rights by the mode bits and the access list, as the kernel
+// decides them (root may open anything). st describes the file at path.
+bool MayReadWrite(const std::string& path, const struct stat& st, const platform::UserIdentity& who) {
   if (who.uid == 0) return true;
   // Exactly one class counts, the first that matches. An owner without owner rights is refused
   // even if the group bits would let him in.
   mode_t need = S_IROTH | S_IWOTH;
   if (st.st_uid == who.uid) {
     need = S_IRUSR | S_IWUSR;
-  } else if (std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end()) {
-    need = S_IRGRP | S_IWGRP;
+  } else {
+    // With an access list the group bits show its mask and not the rights of the group, so the
+    // list decides. The kernel passes over the list when those bits are all clear.
+    if ((st.st_mode & S_IRWXG) != 0) {
+      const std::vector<AclEntry> acl = ReadAcl(path);
+      if (!acl.empty()) return AclAllows(acl, st, who);
+    }
+    if (InGroup(who, st.st_gid)) need = S_IRGRP | S_IWGRP;
   }
   // Both bits are needed. With mode 0660 a member of the group needs 0060 and passes, while a
   // stranger needs 0006 and fails.
@@ -245,7 +333,7 @@
     ReadUsbIdentity(sysRoot, f.name, &info);
     // Where the driver has one (FTDI adapters); the device link leads to it.
     info.latencyTimerMs = ReadAttribute(sysRoot + "/class/tty/" + f.name + "/device/latency_timer");
-    if (!MayReadWrite(st, who)) {
+    if (!MayReadWrite(info.path, st, who)) {
       info.state = PortState::kDenied;
       // The device is not opened at all in this case; the error is the one an open without the
       // rights would give.
